The main menu highlights the item under the mouse, but a keyboard player cannot move that highlight or choose the highlighted item. The up and down arrows and Enter do nothing there. Let the arrows move the highlight one item at a time, stopping at the first and last, and let Enter on the main keys or keypad do what a click does, once per press however long it is held.

The loop in runMainMenu takes a key with readkey() & 0xFF, so it keeps only the character and drops the scancode in the upper bits. An arrow key has no character, so pending becomes 0 and the press is lost. Enter arrives as character 13, which is probably not one of the keys actOnKey knows. The highlighted item can therefore be run only by the mouse branch, which looks up MENU_ITEMS[menuHover].key, and a keyboard player has to know each item's own key.

I read the scancode first and handle the arrows and Enter there; every other key still yields code & 0xFF. Setting menuHover directly for the arrows looks simpler, but it would not last: updateMenuHover derives the item from gameMouseY(), so the same pass would put the highlight back under the pointer. Moving the pointer with placeGameMouse keeps one source of truth, and the existing hover code then does the redraw. The pointer lands 15 pixels below the item's y for large items and 8 for small ones, well inside the band, so rounding at a scaled window should not drop it into the neighbouring item.

With menuHover at 3, Down gives pending 0 today and the highlight stays where it is. With the new code the pointer goes to item 4, and the hover update should follow it. With the highlight on an item whose key is 'm', Enter leaves pending at 13 today; now pending becomes 'm', exactly as a click would set it. I match Enter by scancode rather than by character 13, because Ctrl+M can produce the same character and should not start choosing items.

At the ends I stop instead of wrapping, so a held arrow comes to rest on item 1 or 7. If menuHover is -1, because the pointer is above the first item, either arrow goes to item 1 and Enter does nothing. Auto-repeat matters more for Enter: a held key would toggle a setting again and again. The mouse branch already waits for the button to be released before acting, so Enter does the same, watching both Enter keys, dropping the repeats that queue up meanwhile and giving up when quitRequested() is true. The key buffer is cleared only while Enter is down, so keys already queued behind a quick tap survive. One point still has to be checked: if another screen is left with Enter and the key stays down, its repeat may reach the menu as a new press.

A test should pin down Down from item 3, Up on item 1, Down on item 7, and Enter running the highlighted item once. It should also confirm that a plain character key gives the same pending value as before. The public functions keep their signatures, so main.cpp, which calls runMainMenu(), needs no change.

@@ -156,6 +156,45 @@
         return false;
     }
 }
+
+// Puts the pointer on the item `step` away from the hover item, stopping at the first and last.
+void stepToItem(int step) {
+    const int next = menuHover + step;
+    const int item = next < 1 ? 1 : next > 7 ? 7 : next;
+    const MenuItem& m = MENU_ITEMS[item];
+    placeGameMouse(320, m.y + (m.large ? 15 : 8));
+}
+
+// Auto-repeat of a held Enter must not run the item again.
+void waitForEnterRelease() {
+    poll_keyboard();
+    while ((key[KEY_ENTER] || key[KEY_ENTER_PAD]) && !quitRequested()) {
+        screenLoopPass();
+        clear_keybuf();
+        poll_keyboard();
+    }
+}
+
+// Takes the waiting key and returns the character to act on: the arrows move the pointer and
+// leave nothing to do, Enter stands for the hover item's key.
+int readMenuKey() {
+    const int code = readkey();
+    switch (code >> 8) {
+    case KEY_UP:
+        stepToItem(-1);
+        return 0;
+    case KEY_DOWN:
+        stepToItem(1);
+        return 0;
+    case KEY_ENTER:
+    case KEY_ENTER_PAD:
+        if (menuHover < 1 || menuHover > 7) return 0;
+        waitForEnterRelease();
+        return MENU_ITEMS[menuHover].key;
+    default:
+        return code & 0xFF;
+    }
+}
 } // namespace
 
 void drawMainMenu() {
@@ -237,7 +276,7 @@
         enterScreen(SCREEN_MAIN_MENU,
                     repaintMainMenu); // the screens called from here set their own
         screenLoopPass();
-        if (keypressed()) pending = readkey() & 0xFF;
+        if (keypressed()) pending = readMenuKey();
         if (mouseButtonDown(1)) {
             if (menuHover >= 1 && menuHover <= 7) pending = MENU_ITEMS[menuHover].key;
             while (mouseButtonDown(1) && !quitRequested())
